The reservation history leaves out changes it should record. If a save only alters the guest, contact details, address, source, guarantee, special request or tax ratio, the row says "Changed" with an empty detail. The same happens when room and service amounts shift but the total stays the same. A stay change that puts the reservation back in another room, because later nights were released, does not mention the room. Please have the detail report these changes. Contact details, address and special request should be named as changed without copying their contents. Items recorded today keep their wording and order.

The history should let a desk answer what happened to a reservation. `WriteSaveHistory` builds the detail for a stored reservation by reading one row and comparing it with `r`. The statement reads only `Status`, the two dates, `Room`, the three party numbers, `Discount`, `Total` and `Paid`. Anything outside those columns cannot reach the detail, whatever the user changed.

The result is a row that says almost nothing. The closing comment admits that the detail is empty when nothing differs while the row is still written, but "nothing" there really means nothing among those few columns. Suppose the stored guest is "Guest A" and the save carries "Guest B" with all else the same. The detail today is the empty text, so the history proves that someone saved and hides what they did. With the comparison I intend, the detail is "guest Guest A → Guest B".

Amounts have a similar hole. Only discount, total and paid are compared. Take a reservation with no tax or discount whose room total goes from 300 to 280 while its service total goes from 0 to 20. The total is 300 on both sides, so the detail is empty today. It should read "room total 300.00 → 280.00; service total 0.00 → 20.00".

I report the two partial totals only when the overall total is unchanged. When the total moves, the history already shows an amount, and adding two further items to every ordinary price change would lengthen rows that already record the price change. The case worth covering is the one where the total conceals the shift.

The third gap is in `ChangeStay`. After the nights are edited, the block that looks for the last night may give the reservation another room, and it does so without touching `detail`. If a stay has early nights in 101 and later ones in 204, releasing the later nights sets the room from 204 back to 101 silently. I add the item just before `SetRoomID` and `SetRoom` overwrite the old name, because afterwards the old name is lost. It then reads "room 204 → 101" and comes before the total.

That addition should not double the room item of an ordinary room move. The block acts only when the last night's room ID differs from the one the reservation holds, and a move probably sets the reservation's room itself before this point. The text helper also adds nothing when both names are the same, so a mere difference of IDs under one name stays quiet.

I do not want to quote everything. A guest name, a source and a guarantee are short and useful as before and after. An e-mail address, a phone number, a postal address and a special request are personal or long, and copying old values into rows that accumulate would keep data the desk has just replaced. For those the detail says only "added", "removed" or "changed", which still tells a colleague where to look.

Quoted texts need some care. An empty value would leave a bare arrow, so I write "none" for it. Blanks are collapsed to keep the detail on one line, and texts that differ only in blanks count as equal, which also avoids false entries if a value is trimmed on its way into the table. Texts longer than 40 characters are cut to 39 plus an ellipsis. Two long names that differ only near the end would then look alike, but the item still says that the guest changed, which I accept.

The address is stored in five columns. Reporting each one would give up to five items for a single correction, so I compare them as one text. Joining them needs a visible separator, otherwise a word moved from `City` to `State` could go unnoticed. It also needs a check for all parts being empty, since separators alone would make a first address look like a change rather than an addition.

Two guests can share a name, and then the name comparison sees nothing even though the reservation now belongs to someone else. When both guest IDs are present and differ under the same name, the detail says "another guest of the same name". I require both IDs so that a reservation that merely gains its first link to a guest does not claim that the person was replaced.

The tax ratio goes through the same amount comparison as the discount. The half-cent tolerance of `SameAmount` and the two decimals of `Money` suit a percentage well enough: 10 to 12 gives "tax ratio 10.00 → 12.00". The existing amount items repeat one pattern of compare, label and arrow, so I fold that into a small helper and use it for the total in `ChangeStay` as well. The wording it produces is the same as now.

Existing wording matters because the editor and the command line both load these rows. Every new item of a save therefore follows the paid item, so a detail that mentions a discount or a total today begins exactly as before. The action word also stays: a save that only replaces the guest is still "Changed". I considered a separate action for it, but the action is the word for a step in status, and the new information fits in the detail.

The additional columns come from the same `Reservation` row, so no further statement is needed, and a failed read still returns false through the existing paths. The new comparisons run while the control query is still open, since they read its fields by name. One thing to check is whether the `Detail` column has a width limit on the server engine, because a save that changes many things now writes a longer text.

Tests should pin down a save that changes only the guest name, one that adds a phone number and checks that the number itself does not appear, and one where room and service totals offset each other. A shortened stay that returns to its first room should contain the room item exactly once. A save that changes only the discount and total should give the same detail as today, and a save with no differences should still write a row with an empty detail.

@@ -32,6 +32,30 @@
 
 // Amounts count as equal within half a cent: 10.004 and 10.000 match, 10.006 and 10.000 do not.
 bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The longest text a history detail quotes, so that one long name does not bury the other items.
+constexpr int kHistoryTextLength = 40;
+
+// A text as a history detail quotes it: on one line, "none" when empty, and cut with an ellipsis
+// when it is longer than kHistoryTextLength.
+QString HistoryText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("none");
+  if (line.size() <= kHistoryTextLength) return line;
+  return line.left(kHistoryTextLength - 1) + QStringLiteral("\u2026");
+}
+
+// Adds "label before → after" to detail when the texts differ in more than blanks.
+void AddTextChange(QStringList* detail, const QString& label, const QString& before, const QString& after) {
+  if (before.simplified() == after.simplified()) return;
+  *detail << label + QStringLiteral(" ") + Arrow(HistoryText(before), HistoryText(after));
+}
+
+// Adds "label before → after" to detail when the amounts differ (see SameAmount).
+void AddAmountChange(QStringList* detail, const QString& label, double before, double after) {
+  if (SameAmount(before, after)) return;
+  *detail << label + QStringLiteral(" ") + Arrow(Money(before), Money(after));
+}
 
 // What the desk is: the machine and the program, as the history names it.
 QString DeskName() {
@@ -607,6 +631,9 @@
       TStayRoom room;
       // When the last night's room no longer loads, the reservation's room is left as it was.
       if (last && last->RoomID() != r.RoomID() && loadRoom(last->RoomID(), &room)) {
+        // The history tells of it too: releasing the nights after a move brings the stay back to
+        // the room it was in before.
+        AddTextChange(&detail, QStringLiteral("room"), r.Room(), room.Name);
         r.SetRoomID(room.ID);
         r.SetRoom(room.Name);
       }
@@ -618,8 +645,7 @@
     outcome->TotalAfter = r.Total();
     outcome->RoomTotalAfter = r.RoomTotal();
     // The total enters the detail only when it moves by half a cent or more.
-    if (!SameAmount(outcome->TotalBefore, outcome->TotalAfter))
-      detail << QStringLiteral("total ") + Arrow(Money(outcome->TotalBefore), Money(outcome->TotalAfter));
+    AddAmountChange(&detail, QStringLiteral("total"), outcome->TotalBefore, outcome->TotalAfter);
     outcome->Action = action;
     outcome->Detail = detail.join(QStringLiteral("; "));
     // Preview: the transaction is never committed, and outcome carries what storing would do.
@@ -657,6 +683,29 @@
 
 namespace {
 
+// Adds "label added", "label removed" or "label changed" to detail when the texts differ in more
+// than blanks. For what the history names without quoting: a guest's contact, address and wishes
+// stay in the reservation and are not copied into its history.
+void AddUnquotedChange(QStringList* detail, const QString& label, const QString& before, const QString& after) {
+  const QString was = before.simplified();
+  const QString now = after.simplified();
+  if (was == now) return;
+  if (was.isEmpty()) *detail << label + QStringLiteral(" added");
+  else if (now.isEmpty()) *detail << label + QStringLiteral(" removed");
+  else *detail << label + QStringLiteral(" changed");
+}
+
+// The parts of an address as one text to compare; empty when every part is. The separator keeps
+// a word that moved from one part to another a difference.
+QString JoinedAddress(QStringList parts) {
+  bool given = false;
+  for (QString& part : parts) {
+    part = part.simplified();
+    if (!part.isEmpty()) given = true;
+  }
+  return given ? parts.join(QStringLiteral(" | ")) : QString();
+}
+
 // The history's word for a step to status.
 QString StatusAction(int status) {
   // History action word for a move to a status; a status not listed is "Changed".
@@ -686,7 +735,9 @@
            << QStringLiteral("total %1").arg(Money(r.Total()));
   } else {
     if (!OpenControlQuery("Select Status, CheckInDate, CheckOutDate, Room, AdultNum, ChildNum, InfantNum, Discount, "
-                          "Total, Paid From Reservation Where ID = ?1 ",
+                          "Total, Paid, RoomTotal, ServiceTotal, TaxRatio, GuestID, GuestName, GuestEmail, "
+                          "GuestPhone, Address, City, State, Country, PostCode, Source, Guarantee, SpecialRequest "
+                          "From Reservation Where ID = ?1 ",
                           {r.ID()}))
       return false;
     try {
@@ -710,17 +761,39 @@
                                       .arg(FControlQuery->FieldByName("InfantNum").AsInteger());
       const QString partyAfter = party.arg(r.AdultNum()).arg(r.ChildNum()).arg(r.InfantNum());
       if (partyBefore != partyAfter) detail << QStringLiteral("party ") + Arrow(partyBefore, partyAfter);
-      if (!SameAmount(number("Discount"), r.Discount()))
-        detail << QStringLiteral("discount ") + Arrow(Money(number("Discount")), Money(r.Discount()));
-      if (!SameAmount(number("Total"), r.Total()))
-        detail << QStringLiteral("total ") + Arrow(Money(number("Total")), Money(r.Total()));
-      if (!SameAmount(number("Paid"), r.Paid()))
-        detail << QStringLiteral("paid ") + Arrow(Money(number("Paid")), Money(r.Paid()));
+      AddAmountChange(&detail, QStringLiteral("discount"), number("Discount"), r.Discount());
+      AddAmountChange(&detail, QStringLiteral("total"), number("Total"), r.Total());
+      AddAmountChange(&detail, QStringLiteral("paid"), number("Paid"), r.Paid());
+      // An unchanged total can hide a shift between its parts: a cheaper room and a service for
+      // the difference.
+      if (SameAmount(number("Total"), r.Total())) {
+        AddAmountChange(&detail, QStringLiteral("room total"), number("RoomTotal"), r.RoomTotal());
+        AddAmountChange(&detail, QStringLiteral("service total"), number("ServiceTotal"), r.ServiceTotal());
+      }
+      AddAmountChange(&detail, QStringLiteral("tax ratio"), number("TaxRatio"), r.TaxRatio());
+      // The guest by name; another guest of the same name shows only in the ID. A first link to
+      // a guest is no replacement, so both IDs must be there.
+      const QString guestID = text("GuestID");
+      const bool sameName = text("GuestName").simplified() == r.GuestName().simplified();
+      AddTextChange(&detail, QStringLiteral("guest"), text("GuestName"), r.GuestName());
+      if (sameName && !guestID.isEmpty() && !r.GuestID().isEmpty() && guestID != r.GuestID())
+        detail << QStringLiteral("another guest of the same name");
+      AddUnquotedChange(&detail, QStringLiteral("guest e-mail"), text("GuestEmail"), r.GuestEmail());
+      AddUnquotedChange(&detail, QStringLiteral("guest phone"), text("GuestPhone"), r.GuestPhone());
+      // The five address columns count as one item.
+      AddUnquotedChange(&detail, QStringLiteral("address"),
+                        JoinedAddress({text("Address"), text("City"), text("State"), text("Country"),
+                                       text("PostCode")}),
+                        JoinedAddress({r.Address(), r.City(), r.State(), r.Country(), r.PostCode()}));
+      AddTextChange(&detail, QStringLiteral("source"), text("Source"), r.Source());
+      AddTextChange(&detail, QStringLiteral("guarantee"), text("Guarantee"), r.Guarantee());
+      AddUnquotedChange(&detail, QStringLiteral("special request"), text("SpecialRequest"), r.SpecialRequest());
       FControlQuery->Close();
     } catch (const EDatabaseError&) {
       return false;
     }
   }
-  // When nothing differs the detail is empty, but the row is still written.
+  // When none of the values compared above differs the detail is empty, but the row is still
+  // written.
   return WriteReservationHistory(r.ID(), action, detail.join(QStringLiteral("; ")));
 }
